Some references to the document's own bookmarks are missed when field codes are renamed, and some that are not its own get changed. A HYPERLINK with a formatting switch such as `\* MERGEFORMAT` keeps its old name. So does one with an empty address, a REF, PAGEREF or NOTEREF with a switch before the name, and a name written against a switch without a space. Conversely, `\l` is renamed although an unquoted address starting with two backslashes, or one supplied by a nested field, points elsewhere. Names that a nested field completes should stay untouched too. Wrong names leave broken links.

The renaming depends on `ownBookmark` picking the right token out of a field code. If it returns null, `edit` returns `std::nullopt` and the code keeps its old name. If it returns the wrong token, a name that belongs to something else goes through `rename`. Both mistakes are possible today, and both come from how switches and their arguments are read.

The most ordinary failure is a HYPERLINK with a formatting switch. Take ` HYPERLINK \l "_Toc1" \* MERGEFORMAT ` and a rename from `_Toc1` to `_Toc1_2`. The loop pairs `\l` with `_Toc1`, but its `takesArgument` knows only `\l`, `\o` and `\t`. It therefore steps over `\*` alone, meets `MERGEFORMAT` as a free-standing argument and takes it for an address. The function returns null, so the link keeps `_Toc1`.

The reference types have a similar gap. For REF, PAGEREF and NOTEREF only `tokens[1]` is considered, and only if it is not a switch. ` PAGEREF \h _Toc1 ` has `\h` in that position, so nothing is renamed. The header promises the first argument of these fields, which is not the same as the second word. I want the loop to walk past switches for these types as well, and return the first argument that does not belong to a switch.

Walking past switches is only safe if I know which of them own an argument. In ` REF \* MERGEFORMAT _Ref5 ` the first non-switch word is `MERGEFORMAT`, and returning it would be wrong. The letters also differ by type: `\t` takes a frame name in a HYPERLINK but stands alone in a REF, where `\d` takes a separator. One shared list would swallow the bookmark in ` REF \t _Ref5 `. So `takesArgument` becomes a function of both the field type and the switch name, with `\*`, `\#` and `\@` accepted for all four types.

The tokenizer needs to change too, because it ends an unquoted word only at a space or a quote. `\l_Toc1` is one switch token today, and its name matches nothing in the comparison. `_Toc1\h` is one argument token, so `rename` would be asked about `_Toc1\h`. A switch is a backslash and one character, so I read exactly that much and let the rest form the next token. An unquoted argument ends where a switch starts. A backslash has no place in a bookmark name, so this split does not cut a valid one.

Two backslashes in a row are the exception, since in a field code they stand for one literal backslash. Today any word that starts with a backslash counts as a switch, so in ` HYPERLINK \\\\server\\share \l "intro" ` the address is skipped as an unknown switch and `intro` is renamed, although it lies in the other document. `startsSwitch` answers no when a second backslash follows, and the argument loop then advances by two. The address becomes a real argument and `ownBookmark` returns null, as it already does for other addresses.

That step by two cannot run past the end of the string. Inside the loop, a backslash that is not the start of a switch always has another backslash after it, because `startsSwitch` returns true for a backslash at the very end. The loop also always moves forward, since its first character is neither a space, nor a quote, nor the start of a switch. A lone backslash followed by a space or a quote remains a one-character switch token, as it is now.

An empty address is the next case. ` HYPERLINK "" \l "_Toc1" ` yields an argument token of length zero, and the present loop returns null for any argument. A zero-length address names no other document, so the place is in this one. I only treat an argument as an address when its length is greater than zero.

That rule is risky in combination with nested fields. `renameAcross` joins only the text of the runs it receives, and `walk` opens a new `OpenField` for a nested field without leaving any trace in the outer one. If the address in quotes comes from a nested field, the outer code reads `HYPERLINK "" \l "intro"`, exactly like an empty address. Accepting empty addresses alone would introduce a wrong rename there.

The same loss already causes trouble without quotes. For an outer field whose runs are ` HYPERLINK ` and ` \l "intro" ` with a nested field between them, the joined code is ` HYPERLINK  \l "intro" `, and `intro` is renamed today despite the address. Likewise ` REF Chap` followed by a nested number field offers `Chap` to `rename`, which is only part of the real name. The outer code therefore has to record where a nested field stands.

I record it as a null `pugi::xml_node` in the outer field's `code`, which keeps the order of the pieces without a new type. `renameAcross` turns that node into one object replacement character, `kNestedField`. This character is not a space, so it forms or extends an argument: in the HYPERLINK example it becomes the address and the function returns null. For `Chap` the token contains the placeholder, and `edit` gives up because the whole name is not known. Resolving the nested field's result instead would mean evaluating fields, and that result may change on the next update.

The null node must never be written to. The loop in `renameAcross` calls `setText` only where a piece of text differs from its original. The placeholder lies outside the replaced range, because names containing it are rejected, and the replacement is inserted at the name's own first character, which is never the placeholder. Its text thus always comes out unchanged. Both a nested `begin` and a `w:fldSimple` inside an outer code need the mark, and `markNestedField` places it only while the outer field is still in its code, so nested fields in a result add nothing.

A literal object replacement character in a bookmark name would now block its rename, which I accept as practically impossible. The public functions keep their signatures. The file inserter calls `renameInFields` with its own lookup of bookmark references, and it needs no adjustment: it gets asked about more genuine names and fewer false ones.

Tests should cover `renamed` with `\* MERGEFORMAT` after `\l`, a switch before a PAGEREF name, ` REF \* MERGEFORMAT _Ref5 `, ` REF \t _Ref5 `, `\l_Toc1`, `_Toc1\h`, an empty address and the double-backslash address. For `renameInFields` I would pin a nested address with and without quotes, a partly nested name, and a nested REF whose own name is still renamed. A name split over two runs in a field that also holds a nested field is worth one case, since it checks that the placeholder keeps positions aligned.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// A word of a field code: a switch ("\l"), or an argument, quoted or not. start and length
-// cover an argument's text without its quotes.
+// Stands in a field's code where a nested field supplies text, which is not known here.
+constexpr QChar kNestedField = QChar::ObjectReplacementCharacter;
+
+bool endsWord(QChar c) {
+    return c.isSpace() || c == QLatin1Char('"');
+}
+
+// Whether a switch starts at i. Two backslashes stand for a literal one (a network address
+// starts so) and belong to an argument.
+bool startsSwitch(const QString& code, qsizetype i) {
+    const QLatin1Char backslash('\\');
+    return code.at(i) == backslash && (i + 1 == code.size() || code.at(i + 1) != backslash);
+}
+
+// A word of a field code: a switch (a backslash and one character, "\l"), or an argument,
+// quoted or not. start and length cover an argument's text without its quotes.
 struct Token {
     qsizetype start = 0;
     qsizetype length = 0;
@@ -37,9 +51,15 @@
             ++i;
         } else {
             t.start = i;
-            t.isSwitch = code.at(i) == QLatin1Char('\\');
-            while (i < n && !code.at(i).isSpace() && (i == t.start || code.at(i) != QLatin1Char('"')))
+            t.isSwitch = startsSwitch(code, i);
+            if (t.isSwitch) {
                 ++i;
+                if (i < n && !endsWord(code.at(i)))
+                    ++i;  // what follows, even without a space, is the next word
+            } else {
+                while (i < n && !endsWord(code.at(i)) && !startsSwitch(code, i))
+                    i += code.at(i) == QLatin1Char('\\') ? 2 : 1;  // a backslash here is the first of two
+            }
             t.length = i - t.start;
         }
         tokens.append(t);
@@ -54,25 +74,41 @@
     QString replacement;
 };
 
+// Whether a switch is followed by an argument of its own. The formatting switches are common
+// to the field types; a letter can differ between them (\t takes a frame's name in a HYPERLINK
+// and nothing in a REF).
+bool takesArgument(const QString& type, const QString& name) {
+    if (name == QLatin1String("\\*") || name == QLatin1String("\\#") || name == QLatin1String("\\@"))
+        return true;
+    if (type == QLatin1String("HYPERLINK"))
+        return name == QLatin1String("\\l") || name == QLatin1String("\\o") || name == QLatin1String("\\t");
+    return type == QLatin1String("REF") && name == QLatin1String("\\d");  // a separator
+}
+
 // The token naming a bookmark of the document itself, if any.
 const Token* ownBookmark(const QString& code, const QList<Token>& tokens) {
     if (tokens.isEmpty() || tokens[0].isSwitch)
         return nullptr;
     const QString type = code.mid(tokens[0].start, tokens[0].length).toUpper();
-    if (type == QLatin1String("REF") || type == QLatin1String("PAGEREF") || type == QLatin1String("NOTEREF"))
-        return tokens.size() > 1 && !tokens[1].isSwitch ? &tokens[1] : nullptr;
-    if (type != QLatin1String("HYPERLINK"))
+    const bool isReference =
+        type == QLatin1String("REF") || type == QLatin1String("PAGEREF") || type == QLatin1String("NOTEREF");
+    if (!isReference && type != QLatin1String("HYPERLINK"))
         return nullptr;
     const Token* place = nullptr;
     for (qsizetype i = 1; i < tokens.size(); ++i) {
-        if (!tokens[i].isSwitch)
-            return nullptr;  // an address: the place is in the other document
-        const QString name = code.mid(tokens[i].start, tokens[i].length).toLower();
-        const bool takesArgument = name == QLatin1String("\\l") || name == QLatin1String("\\o") || name == QLatin1String("\\t");
-        if (takesArgument && i + 1 < tokens.size() && !tokens[i + 1].isSwitch) {
+        const Token& t = tokens[i];
+        if (!t.isSwitch) {
+            if (isReference)
+                return &t;
+            if (t.length > 0)
+                return nullptr;  // an address: the place is in the other document
+            continue;  // an empty address names no other document
+        }
+        const QString name = code.mid(t.start, t.length).toLower();
+        if (takesArgument(type, name) && i + 1 < tokens.size() && !tokens[i + 1].isSwitch) {
+            ++i;
             if (name == QLatin1String("\\l"))
-                place = &tokens[i + 1];
-            ++i;
+                place = &tokens[i];
         }
     }
     return place;
@@ -84,6 +120,8 @@
     if (!t || t->length == 0)
         return std::nullopt;
     const QString name = code.mid(t->start, t->length);
+    if (name.contains(kNestedField))
+        return std::nullopt;  // only a part of the name is known
     const QString newName = rename(name);
     if (newName == name)
         return std::nullopt;
@@ -98,10 +136,11 @@
 }
 
 // Renames in the code held by the runs; the replacement goes to the run where the name began.
+// A null node among the runs marks the place of a nested field; its text never changes.
 void renameAcross(const std::vector<pugi::xml_node>& runs, const Rename& rename) {
     QStringList texts;
     for (const pugi::xml_node& r : runs)
-        texts.append(qs(r.text().get()));
+        texts.append(r ? qs(r.text().get()) : QString(kNestedField));
     const std::optional<Edit> change = edit(texts.join(QString()), rename);
     if (!change)
         return;
@@ -123,9 +162,15 @@
 
 // Complex fields open at a point of the walk; nested fields stack.
 struct OpenField {
-    std::vector<pugi::xml_node> code;
+    std::vector<pugi::xml_node> code;  // a null node where a nested field stands
     bool inCode = true;
 };
+
+// Keeps the place of a field that starts within the code of the innermost open one.
+void markNestedField(std::vector<OpenField>& open) {
+    if (!open.empty() && open.back().inCode)
+        open.back().code.emplace_back();
+}
 
 void walk(pugi::xml_node n, std::vector<OpenField>& open, const Rename& rename) {
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
@@ -134,6 +179,7 @@
         if (is(c, "w:fldChar")) {
             const std::string type = c.attribute("w:fldCharType").value();
             if (type == "begin") {
+                markNestedField(open);
                 open.emplace_back();
             } else if (!open.empty() && (type == "separate" || type == "end")) {
                 if (open.back().inCode)
@@ -148,6 +194,7 @@
             else
                 renameAcross({c}, rename);  // code outside a field's begin and separator
         } else if (is(c, "w:fldSimple")) {
+            markNestedField(open);
             c.attribute("w:instr").set_value(utf8(renamed(qs(c.attribute("w:instr").value()), rename)).c_str());
         }
         walk(c, open, rename);
